When a check on the search results fails, the report is too thin to act on. A wrong answer count shows two numbers and leaves out which answers came back. In the loops over neighbouring addresses and over arrival order, the report does not say which arrival order was running. The full-buffer test does not say which devices were lost or which two neighbours are out of order. Failure reports should identify the input being tried and describe the answers involved, including answers whose MAC text has no terminator. What the tests accept must stay the same.

Most tests here start with a check on `out.size()`. When such a check fails, googletest prints the expression, the actual size and the expected size. That says an answer was lost or an extra one kept, but not which one. For code whose job is to choose and order records, the identity of the records is the first thing I need, and today I would have to rerun the test in a debugger to get it.

The nested loop in `AddressKeyIsUniquePerAddress` is the weakest spot. The `EXPECT_LT` on the keys streams the four numbers of `c.lower` and says nothing about `c.higher`. The checks inside the `swap` loop stream nothing, so a failure there gives neither the address pair nor the order in which the two devices answered. `EqualKeysKeepTheMacThatSortsLast` has the same gap, although its whole point is that the survivor does not depend on arrival order.

Take the pair 192.168.1.255 and 192.168.2.0, and suppose a broken `addressKey` multiplied by 255 instead of 256 at each step. The last two numbers then contribute 1 * 255 + 255 = 510 for the first address and 2 * 255 + 0 = 510 for the second, so the keys are equal and one device disappears. Today the key check prints 192.168.1.255, and the size check then reports 1 against 2 with no further text.

With the new lines, the same failure carries the listing, then the trace "lower address answered first", then "192.168.1.255 and its neighbour 192.168.2.0". Because the later MAC text wins among equal keys, the listing reads "select returned 1:" followed by a line with 192.168.2.0, MAC "bb:00:00:00:00:01" and version "V1.0". That is enough to see that two addresses collided and which device survived.

I use `SCOPED_TRACE` for this rather than streaming a message into each assertion. A trace set right after `out` is computed covers the size check and the checks that follow it in the same scope. Streaming would mean repeating the same text on several lines, and the next check someone writes would probably miss it. The trace is also cleaned up when an `ASSERT_EQ` returns early. The price is that the listing is built even when the test passes, which is negligible for the one to three answers in those tests.

The listing needs care with the records themselves. `HostileAnswers` fills all of `sMac` with 'f' and leaves no terminator. Appending that field to a string as a plain C string would read on into the `sSn` field behind it, and the text would end at the MAC only because `makeAnswer` leaves `sSn` empty here. So `textOf` takes the field together with its size, builds a string of exactly that many characters and cuts it at the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole field, which gives 32 characters here. The version field goes through the same function.

Each answer is described by its IP, its MAC and its software version. The IP and MAC are what the selection works on. The version matters for `SameMacKeepsTheLaterAnswer`, where the two competing answers carry "old" and "new". If the earlier one survived by mistake, the listing would show 127.0.0.4 with version "old" beside the other device, so the cause is visible at once. I leave out the host name, because `makeAnswer` gives every record the same one.

`ipOf` formats the address of a record, while the neighbour pairs are bare four-byte arrays. I move the formatting into `ipText`, which takes the four bytes, and let `ipOf` call it. The text stays the same dotted form, so the comparisons against "10.0.0.200" and the others are unaffected, and the hand-written chain of `int(...)` casts in the key check is no longer needed.

The full buffer calls for a different report. Printing all 256 returned answers because one is absent would bury the useful line. Instead, `missing` compares the given answers with the listing of the returned ones and names the given ones that do not appear in it. It compares the whole line, including its leading line break and closing quote, so an address that is merely a suffix of a longer one cannot count as a match. With one device merged away, the report holds its heading and one line.

This text is streamed into the `ASSERT_EQ` rather than set as a trace. Streamed operands are evaluated only when the assertion fails, so a passing run does not search the listing 256 times. If the count were wrong because of an extra answer, the heading would stand with nothing under it, which correctly says that none of the given devices is absent.

The ordering loop in the same test compares two neighbouring keys, and a failure prints two large integers. I add the two positions and the description of both answers, so the reader does not have to convert a 32-bit key back into an address. The comparison itself stays a strict less-than, since that is what shows that no two answers share a key.

In `LengthIsClampedAndPartialRecordsIgnored`, each `select` call sits inside its `EXPECT_EQ`, so the returned vector is gone by the time a failure is printed. The three calls differ only in the claimed length and the expected count. I turn them into a small table and a loop: 560 + 559 expects one answer, -1 expects none, and 1 << 30 expects two. Each row carries a few words on what the length stands for, because a bare 1119 or 1073741824 in a report explains little.

A table could make failures harder to place, since all three cases now share one source line. The trace with the claimed length makes up for that. The check inside the loop is an `EXPECT_EQ`, so a failure for 1119 still lets the other two lengths run, as the separate checks do today. The comments explaining the partial record and the clamp move next to their rows.

No expectation changes its meaning here: sizes, addresses, MAC texts and the key order are compared as before. The size checks in the swap loops also remain `ASSERT_EQ`, because the lines after them index into `out` and must not run on a shorter vector. A good way to confirm the result is to break an expected value temporarily in each test and read the report. The unterminated MAC deserves a look of its own, since it is the input where a careless report would itself go wrong.

@@ -33,10 +33,53 @@
                                  int(std::min<std::size_t>(answers.size(), 256) * 560));
 }
 
+std::string ipText(const uint8_t ip[4])
+{
+    return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+           std::to_string(ip[3]);
+}
+
 std::string ipOf(const SDK_CONFIG_NET_COMMON_V2 &a)
 {
-    return std::to_string(a.HostIP[0]) + "." + std::to_string(a.HostIP[1]) + "." +
-           std::to_string(a.HostIP[2]) + "." + std::to_string(a.HostIP[3]);
+    return ipText(a.HostIP);
+}
+
+// The text of a fixed-size field: up to its first NUL, or the whole field when it has none.
+std::string textOf(const char *field, std::size_t size)
+{
+    const std::string all(field, size);
+    return all.substr(0, all.find('\0'));
+}
+
+// One answer as the failure reports show it.
+std::string describe(const SDK_CONFIG_NET_COMMON_V2 &a)
+{
+    return ipOf(a) + " mac \"" + textOf(a.sMac, sizeof a.sMac) + "\" version \"" +
+           textOf(a.sSoftWareVersion, sizeof a.sSoftWareVersion) + "\"";
+}
+
+// What select returned, one answer per line, in its order.
+std::string listed(const std::vector<SDK_CONFIG_NET_COMMON_V2> &out)
+{
+    std::string text = "select returned " + std::to_string(out.size()) + ":";
+    for (const auto &a : out)
+        text += "\n  " + describe(a);
+    return text;
+}
+
+// The given answers that did not come back, for a test with too many answers to list them all.
+std::string missing(const std::vector<SDK_CONFIG_NET_COMMON_V2> &given,
+                    const std::vector<SDK_CONFIG_NET_COMMON_V2> &out)
+{
+    const std::string returned = listed(out);
+    std::string text = "given but not returned:";
+    for (const auto &a : given) {
+        // The line break and the closing quote keep one answer from matching part of another.
+        const std::string line = "\n  " + describe(a);
+        if (returned.find(line) == std::string::npos)
+            text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -56,14 +99,16 @@
 TEST(SearchResults, AddressKeyIsUniquePerAddress)
 {
     for (const auto &c : keyNeighbours) {
-        EXPECT_LT(SearchResults::addressKey(c.lower), SearchResults::addressKey(c.higher))
-            << int(c.lower[0]) << "." << int(c.lower[1]) << "." << int(c.lower[2]) << "." << int(c.lower[3]);
+        SCOPED_TRACE(ipText(c.lower) + " and its neighbour " + ipText(c.higher));
+        EXPECT_LT(SearchResults::addressKey(c.lower), SearchResults::addressKey(c.higher));
         // Both devices stay listed, in address order, whichever answered first.
         for (bool swap : {false, true}) {
+            SCOPED_TRACE(swap ? "higher address answered first" : "lower address answered first");
             const auto a = makeAnswer("aa:00:00:00:00:01", c.lower[0], c.lower[1], c.lower[2], c.lower[3]);
             const auto b =
                 makeAnswer("bb:00:00:00:00:01", c.higher[0], c.higher[1], c.higher[2], c.higher[3]);
             const auto out = swap ? run({b, a}) : run({a, b});
+            SCOPED_TRACE(listed(out));
             ASSERT_EQ(out.size(), 2u);
             EXPECT_STREQ(out[0].sMac, "aa:00:00:00:00:01");
             EXPECT_STREQ(out[1].sMac, "bb:00:00:00:00:01");
@@ -79,6 +124,7 @@
     const auto out =
         run({makeAnswer("aa:00:00:00:00:03", 127, 0, 0, 30), makeAnswer("aa:00:00:00:00:01", 127, 0, 0, 4),
              makeAnswer("aa:00:00:00:00:02", 10, 0, 0, 200)});
+    SCOPED_TRACE(listed(out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(ipOf(out[0]), "10.0.0.200");
     EXPECT_EQ(ipOf(out[1]), "127.0.0.4");
@@ -90,6 +136,7 @@
     const auto out = run({makeAnswer("aa:00:00:00:00:01", 127, 0, 0, 4, "old"),
                           makeAnswer("aa:00:00:00:00:02", 127, 0, 0, 5),
                           makeAnswer("aa:00:00:00:00:01", 127, 0, 0, 9, "new")});
+    SCOPED_TRACE(listed(out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(ipOf(out[1]), "127.0.0.9");
     EXPECT_STREQ(out[1].sSoftWareVersion, "new");
@@ -103,7 +150,9 @@
         // "bb..." over "aa...".
         SDK_CONFIG_NET_COMMON_V2 a = makeAnswer("bb:00:00:00:00:01", 192, 168, 1, 255);
         SDK_CONFIG_NET_COMMON_V2 b = makeAnswer("aa:00:00:00:00:01", 192, 168, 1, 255);
+        SCOPED_TRACE(swap ? "\"aa...\" answered first" : "\"bb...\" answered first");
         const auto out = swap ? run({b, a}) : run({a, b});
+        SCOPED_TRACE(listed(out));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_STREQ(out[0].sMac, "bb:00:00:00:00:01");
     }
@@ -117,6 +166,7 @@
     std::memset(noNul.HostName, 'h', sizeof noNul.HostName);
     noNul.DeviceType = -77;
     const auto out = run({noMac, noNul});
+    SCOPED_TRACE(listed(out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(ipOf(out[0]), "127.0.0.3");
 }
@@ -125,12 +175,24 @@
 {
     const auto buf = bufferOf(
         {makeAnswer("aa:00:00:00:00:01", 127, 0, 0, 4), makeAnswer("aa:00:00:00:00:02", 127, 0, 0, 5)});
-    // 560 + 559 covers one whole record and all but one byte of the second; the partial record is
-    // not read, so one answer results. A negative length yields none.
-    EXPECT_EQ(SearchResults::select(buf.data(), int(buf.size()), 560 + 559).size(), 1u);
-    EXPECT_EQ(SearchResults::select(buf.data(), int(buf.size()), -1).size(), 0u);
-    // An SDK claiming more than the buffer holds is read only up to the buffer.
-    EXPECT_EQ(SearchResults::select(buf.data(), int(buf.size()), 1 << 30).size(), 2u);
+    const struct {
+        int length;
+        std::size_t count;
+        const char *meaning;
+    } claims[] = {
+        // 560 + 559 covers one whole record and all but one byte of the second; the partial record is
+        // not read, so one answer results.
+        {560 + 559, 1, "one whole record and a partial one"},
+        // A negative length yields none.
+        {-1, 0, "a negative length"},
+        // An SDK claiming more than the buffer holds is read only up to the buffer.
+        {1 << 30, 2, "more than the buffer holds"},
+    };
+    for (const auto &claim : claims) {
+        SCOPED_TRACE("claimed length " + std::to_string(claim.length) + ": " + claim.meaning);
+        const auto out = SearchResults::select(buf.data(), int(buf.size()), claim.length);
+        EXPECT_EQ(out.size(), claim.count) << listed(out);
+    }
 }
 
 TEST(SearchResults, FullBufferOf256Devices)
@@ -144,8 +206,10 @@
         answers.push_back(makeAnswer(mac, 127, 1, uint8_t(i / 200), uint8_t(i % 200)));
     }
     const auto out = run(answers);
-    ASSERT_EQ(out.size(), 256u);
+    ASSERT_EQ(out.size(), 256u) << missing(answers, out);
     // Strictly rising keys show that no two of the 256 answers were merged.
     for (std::size_t i = 1; i < out.size(); ++i)
-        EXPECT_LT(SearchResults::addressKey(out[i - 1].HostIP), SearchResults::addressKey(out[i].HostIP));
-}
+        EXPECT_LT(SearchResults::addressKey(out[i - 1].HostIP), SearchResults::addressKey(out[i].HostIP))
+            << "at positions " << i - 1 << " and " << i << ":\n  " << describe(out[i - 1]) << "\n  "
+            << describe(out[i]);
+}
